A tween does not have one definite end. If its owner ends between frames, isTweening() and activeCount() still count it until the next advance(). If a completion callback clears the engine, tweens later in the same pass still write to their nodes and may still run their completions. A tween that runs to its end can also stop a rounding error away from its target, so comparing a property with that target may fail.

Please make ended and cleared tweens count as over at once, and make finished tweens land exactly on their targets. Other results should stay as they are.

The engine has several ways to end a tween, and the code does not treat them alike. A tween can be flagged dead, its node can go away or be disposed, its owner can end, the list can be cleared, or it can simply reach its target. I want each of these to mean the same thing wherever the question is asked.

I start with the owner. TweenSpec documents that a tween also ends with its owner, but Owner only drops its life token when it ends, and nothing reaches into the tween list at that moment. The loop in advance() notices through t->owner.alive() and sets dead, but only on its next pass. Meanwhile isTweening() and activeCount() read nothing but the dead flag, so they report a tween that will never write another value.

Take one tween whose owner is destroyed between two frames. Today activeCount() gives 1 and isTweening() on its node gives true until advance() runs again. With the queries asking the full question, they give 0 and false straight away. The pass itself already behaves correctly here, because it refuses to move such a tween.

The remedy is a single predicate, running(), which is false for a flagged entry, an ended owner, an expired node or a disposed node. Both queries and the loop use it, so they cannot drift apart again. In isTweening() I compare the raw address first, because that is cheap and rules out most entries before a weak pointer is locked.

The second case is clear(). The loop walks a copy of the list, since callbacks may add tweens or empty it. The header's clear() empties only tweens_ and flags nothing, so the copy goes on as if nothing had happened. Suppose tweens A and B both finish in the same pass, A comes first, and A's completion calls clear(). Today B is not dead, so it writes its values and its own completion runs as well. A caller who has just cleared the engine surely does not expect that.

One option is to drop the copy and walk tweens_ directly by position or by id. I decide against it because the copy does a second job: its pointers keep cleared entries alive until the pass is over. Without them, clear() inside a callback would destroy entries on the spot, and with them whatever their callbacks capture. If that were the last reference to a node, the node's end would probably call killTweensOf() on a vector that is halfway through being emptied. The same danger would apply to the erase_if at the end of the pass.

So the copy stays, and each entry is looked up in tweens_ before it moves. An entry that is no longer there is flagged and skipped. In the example with A and B, B is found missing, so its node keeps the value it has and its completion does not run. I cannot have clear() flag the entries instead, because it is defined in the header and this change stays within the implementation.

The lookup can be a binary search, because to() appends each entry with the next id and erase_if keeps the order of what remains. That makes the order of the list something the code relies on, so I note it beside the push_back. If the callback clears the list and then adds a new tween, the lookup still works: the new entry has a higher id, the old ids are absent, and the new tween is not in the copy, so it first moves on the next call, as it does today.

The third case is the landing. At the end the factor k is 1 and the property becomes *from + (*to - *from) * k, which in floating point is not always *to. Moving alpha from 0.9 to 0.1 shows it: the difference rounds to -0.8, and 0.9 plus -0.8 gives 0.09999999999999998. A check such as alpha == 0.1 then fails although the tween is complete. Tests of the program do compare properties with fixed values by ==, so the exact value matters.

At the end I therefore write the targets themselves, without going through the start values, and alpha becomes 0.1 exactly. On the way there the formula stays as it is. For a move from 10 to 30 with delay 0.25, seconds 0.5 and QuadOut, an elapsed time of 0.5 gives u = 0.5, the curve gives 0.75, and the property stands at 25 both before and after.

With two ways of writing, the six properties would have to be spelled out for the start values, for the blend and for the landing. I prefer a small table that pairs each TweenProps member with its Node member, and three short loops over it. A property that is reached by one of them is then reached by all of them, and a property without a target is still left alone so that other code may change it.

The timing rule moves into progress(), which returns nothing while the delay lasts, then the share of the duration, and exactly 1 once the end is within the tolerance. I keep both 1e-9 tolerances and the rule that a duration of zero or less jumps to the end. The loop keeps testing for u >= 1 to finish, so nothing changes about the frame on which a tween completes. The dead flag is still set before the callback runs, so a completion can still start a new tween on the same node.

For callers the visible effects are limited to the three cases. Code that waits for !isTweening() may stop waiting a frame earlier when the owner has ended, which is the truthful answer. Killing a node's tweens works as before, because the flag remains the first thing that running() looks at.

Tests should pin down each case on its own. One destroys an owner and checks both queries before any further advance(). Another completes two tweens in one pass, clears from the first completion, and checks that the second node and the second callback are untouched. A variant adds a tween after clearing and checks that it survives and moves on the next call. The last moves alpha from 0.9 to 0.1 and compares the result with 0.1 by ==.

@@ -1,14 +1,16 @@
 /*
  * Moves node properties towards target values along easing curves, one step per frame. to()
  * registers a tween and advance() does the work: it waits out the delay, records the start values,
- * then writes blended values to the node until the end. Stopping a tween only sets its dead flag,
- * and advance() removes flagged entries at the end of its pass. Queries therefore have to skip
- * dead entries that are still in the list.
+ * then writes blended values to the node and, at the end, the targets themselves. Stopping a tween
+ * only sets its dead flag, and advance() removes flagged entries at the end of its pass. A tween
+ * also ends with its owner, which sets no flag. Queries and the loop of advance() therefore ask
+ * running() instead of reading the flag alone.
  */
 #include "runtime/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/node.h"
 #include "runtime/runtime.h"
@@ -46,6 +48,71 @@
 }
 double bounceIn(double t) { return 1 - bounceOut(1 - t); }
 double out(double t, double (*in)(double)) { return 1 - in(1 - t); }
+
+// One animated property: its slot in TweenProps and the node member that it drives.
+struct Channel {
+    std::optional<double> TweenProps::*prop;
+    double Node::*member;
+};
+constexpr Channel kChannels[] = {
+    {&TweenProps::x, &Node::x},
+    {&TweenProps::y, &Node::y},
+    {&TweenProps::alpha, &Node::alpha},
+    {&TweenProps::scaleX, &Node::scaleX},
+    {&TweenProps::scaleY, &Node::scaleY},
+    {&TweenProps::rotation, &Node::rotation},
+};
+
+TweenProps readProps(const Node& node) {
+    TweenProps now;
+    for (const auto& c : kChannels) now.*c.prop = node.*c.member;
+    return now;
+}
+
+// Properties without a target are left alone, here and in landProps(), so other code can change
+// them during the tween. With k = 0.75 a move from 10 to 30 stands at 25.
+void blendProps(Node& node, const TweenProps& from, const TweenProps& to, double k) {
+    for (const auto& c : kChannels) {
+        const auto& start = from.*c.prop;
+        const auto& target = to.*c.prop;
+        if (target) node.*c.member = *start + (*target - *start) * k;
+    }
+}
+
+// Writes the targets as they were given. Blending with k = 1 could miss them by a rounding error:
+// 0.9 + (0.1 - 0.9) is 0.09999999999999998.
+void landProps(Node& node, const TweenProps& to) {
+    for (const auto& c : kChannels) {
+        const auto& target = to.*c.prop;
+        if (target) node.*c.member = *target;
+    }
+}
+
+// How far a tween is after `elapsed` seconds, delay included: nothing while the delay lasts, then
+// the share of its duration, and exactly 1 at the end. With delay 0.25 and seconds 0.5, an elapsed
+// time of 0.5 gives 0.5. A duration of zero or less jumps straight to the end.
+std::optional<double> progress(const TweenSpec& s, double elapsed) {
+    // The small tolerances keep a rounding error from delaying the start or the end by a whole
+    // frame.
+    if (elapsed + 1e-9 < s.delay) return std::nullopt;
+    const double u = s.seconds > 0 ? (elapsed - s.delay) / s.seconds : 1.0;
+    return u >= 1 - 1e-9 ? 1.0 : u;
+}
+
+// Whether a tween can still move its node: not stopped, and neither its owner nor its node ended.
+template <class Entry>
+bool running(const Entry& t) {
+    if (t.dead || !t.owner.alive()) return false;
+    const auto node = t.node.lock();
+    return node && !node->disposed();
+}
+
+// Whether the entry with this id is still in the list, which is in id order.
+template <class Entries, class Id>
+bool listed(const Entries& entries, Id id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id, [](const auto& t, Id wanted) { return t->id < wanted; });
+    return it != entries.end() && (*it)->id == id;
+}
 }  // namespace
 
 double applyEase(Ease e, double t) {
@@ -104,6 +171,7 @@
     a->raw = &node;
     a->owner = OwnerRef(params.owner);
     a->params = std::move(params);
+    // The newest id goes last: listed() relies on the list being in id order.
     tweens_.push_back(a);
     return a->id;
 }
@@ -117,54 +185,38 @@
 }
 
 bool Tweens::isTweening(const Node& node) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) { return !t->dead && t->raw == &node; });
+    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) { return t->raw == &node && running(*t); });
 }
 
 size_t Tweens::activeCount() const {
-    return std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->dead; });
+    return std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return running(*t); });
 }
 
 void Tweens::advance(double dt) {
     // Callbacks may add tweens or clear the list, so the loop walks a copy. The copied pointers
-    // also keep each tween alive while its parameters are in use. A tween added during the pass
-    // first moves on the next call.
+    // also keep each tween alive while its parameters are in use, and cleared ones until the pass
+    // is over. A tween added during the pass first moves on the next call.
     auto snapshot = tweens_;
     for (auto& t : snapshot) {
-        if (t->dead) continue;
+        // Clearing the list flags nothing, so a tween that a callback cleared earlier in this pass
+        // is known only by its absence from the list.
+        if (!listed(tweens_, t->id) || !running(*t)) { t->dead = true; continue; }
         auto node = t->node.lock();
-        if (!node || node->disposed() || !t->owner.alive()) { t->dead = true; continue; }
         ++t->frames;
         // Time is recomputed from the frame count instead of summed, so rounding errors do not
         // pile up. This relies on dt being the same on each call.
         double elapsed = t->frames * dt;
         const auto& s = t->params;
-        // The small tolerance keeps a rounding error from delaying the start by a whole frame; the
-        // end test below uses one for the same reason.
-        if (elapsed + 1e-9 < s.delay) continue;
+        const auto u = progress(s, elapsed);
+        if (!u) continue;
         if (!t->started) {
             t->started = true;
             // Start values are read when the delay is over, not in to(), so changes made to the
             // node meanwhile are respected.
-            t->from = {node->x, node->y, node->alpha, node->scaleX, node->scaleY, node->rotation};
+            t->from = readProps(*node);
         }
-        // A duration of zero or less jumps straight to the end. With delay 0.25 and seconds 0.5,
-        // an elapsed time of 0.5 gives u = 0.5; QuadOut turns that into 0.75, and a move from 10
-        // to 30 stands at 25.
-        double u = s.seconds > 0 ? (elapsed - s.delay) / s.seconds : 1.0;
-        if (u >= 1 - 1e-9) u = 1;
-        double k = u >= 1 ? 1.0 : applyEase(s.ease, u);
-        auto lerp = [k](const std::optional<double>& from, const std::optional<double>& to, double& v) {
-            // Properties without a target are left alone, so other code can change them during the
-            // tween.
-            if (to) v = *from + (*to - *from) * k;
-        };
-        lerp(t->from.x, s.to.x, node->x);
-        lerp(t->from.y, s.to.y, node->y);
-        lerp(t->from.alpha, s.to.alpha, node->alpha);
-        lerp(t->from.scaleX, s.to.scaleX, node->scaleX);
-        lerp(t->from.scaleY, s.to.scaleY, node->scaleY);
-        lerp(t->from.rotation, s.to.rotation, node->rotation);
-        if (u >= 1) {
+        if (*u >= 1) {
+            landProps(*node, s.to);
             // Set before the callback, so isTweening() no longer counts this tween there and the
             // callback can start a new one on the same node.
             t->dead = true;
@@ -172,6 +224,8 @@
                 auto fn = s.onComplete;
                 fn();
             }
+        } else {
+            blendProps(*node, t->from, s.to, applyEase(s.ease, *u));
         }
     }
     std::erase_if(tweens_, [](const auto& t) { return t->dead; });
